The window tests promise that a window is exactly the slice of the whole decode, but the slices they compare are all of 16-bit integers and are cut from the recording itself. Nothing covers floats coded with an allowed error, gaps of NaN, or rows counted over two leading axes. The damage test reads from memory alone, although a file takes a different reading path, and it tries a single window over the damaged chunk.

Please cover those float windows from memory and from a file. Run the damage test on both sources too, including windows that hold just the damaged chunk's first or last sample.

The slice test builds its expected values by copying int16_t samples out of the recording, and it compares them with what window_of returns. That works because the integer container reads back exactly, so the recording and the whole decode are the same array. As soon as a container is coded with an allowed error, the recording is no longer the right reference. The property worth testing is that a window equals the same slice of the whole decode, whatever that decode gives.

The helper stands in the way of testing this for other element types. window_of declares its output as a vector of int16_t with window->rows() * window->samples() elements, and then passes it to decode_window as a bare pointer. decode_window writes elements of the layout's own dtype. For a float container, a window of one row and 30 samples needs 120 bytes, while the present vector holds 30 two-byte elements, which is 60 bytes. The present helper would therefore let the decoder write past the end, so it has to change before any float test can exist.

I considered making window_of a template on the element type. The trouble is the comparison: NaN does not compare equal to itself, so two identical vectors of floats with a gap in them would fail EXPECT_EQ. I would then need a further conversion to bit patterns on both sides. Returning raw bytes solves both problems at once. The size comes from index->layout.element_size(), and equal bytes mean equal bits, NaN included.

Bytes do not weaken the integer cases. Two arrays of int16_t are equal exactly when their bytes are equal, and EXPECT_EQ on the vectors still compares the lengths. The one cost is that a failure prints bytes rather than samples, which I accept because c.start still identifies the case, except for the two integer cases that both start at 1000. Alignment is not a concern, because the vector's storage comes from the ordinary allocator, and the program's own whole decode also keeps its elements in a vector of bytes.

The expected side needs the same treatment, so I move the slicing out of the test into slice_of. It takes the whole array, the element size, the row length and a case, and it returns the bytes of the chosen rows. For the present case of row 1 from 1000 to 1100, the old loop copies 100 int16_t samples, and slice_of returns the same samples as 200 bytes. Case has to move out of the test body as well, because slice_of takes one and the other tests list their windows with it.

For the new data I reuse the recording, scaled by 0.37f so that the values are not whole numbers, and reshape it to kRows by 2 by kFloatLength. That gives six rows of 2500 samples, so a row index now has to be read as a position over two flattened leading axes. Row 3, for instance, is the second entry of the second group. The target is a max_error of 0.5, which permits loss without demanding it. The test therefore does not assert that the decode differs from the input, because that choice belongs to the encoder.

The gaps go where windows are most likely to go wrong. In row 3, samples 1000 to 1059 are NaN, a run that crosses the chunk edge at 1024 and so has to be restored from two frames. In row 5 the last 50 samples are NaN, which places a run at the very end of the short last chunk.

Take the window of row 3 from 1010 to 1040. It lies entirely inside the gap and touches two chunks, neither of which is wholly inside the window. slice_of starts at sample 3 * 2500 + 1010 = 8510, which is byte 34040, and stops at byte 34160, so the expected result is 120 bytes of NaN. The window must give the same 120 bytes from memory and from the file, on one thread and on two. A decoder that restored the run at the wrong offset would be caught by the next case, which starts at 1030 inside the gap and leaves it at 1060.

The whole decode is the reference here, so the test should stop if that reference is unusable. I assert that decode succeeds and that its data has the size the shape implies before any slice is taken from it. Without the size check, a short decode would make slice_of read out of bounds instead of reporting a clear failure. Whether decode itself stays within 0.5 of the input is a separate question, which probably belongs with the tests of the reader.

The damage test has a different gap. It builds one Source over memory, although Source can also read from a file descriptor, where each frame is read into a buffer first. A mistake in the offset or the size of such a read could show up there as a false refusal or as damage going unnoticed. Running the same checks over both sources closes that, and SCOPED_TRACE names the source when a check fails.

The window boundaries deserve a closer check too. Chunk 4 holds samples 1024 to 2047 of row 1, and the present test refuses only the window from 2000 to 2100. If the code that picks the blocks were wrong by one at the start of a chunk, that window would still be refused. I add the window from 1024 to 1025 and the window from 2047 to 2048, which hold only the chunk's first and last sample. On the accepting side I add 0 to 1024, which stops exactly where the damage begins, next to the existing window from 2048 on.

Each refusal must still start with the same message naming chunk 4, row 1 and block 1, and I also expect Fault::Damaged, since that is the fault the program defines for a bad checksum. The message for a file should be the same because the frame check probably works on the bytes after they are read, wherever they came from. If it were not, users would see different errors for the same damage, and that would be worth a failing test.

The existing integer windows stay as they are, including the empty one from 700 to 700, for which slice_of returns an empty vector and window_of a vector of zero bytes. The includes gain algorithm for std::fill_n, limits for the NaN, and span, which File already uses in its constructor. All of this stays within the tests, so the container code needs no change.

@@ -3,9 +3,12 @@
 // checked before anything is decoded, and an index that refuses cut or padded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
   return *encode(recording().data(), DType::Int16, shape, s);
 }
 
+constexpr uint64_t kFloatLength = kLength / 2;  // 2500
+
+// The recording as floats in six rows over two leading axes, coded to a largest error of 0.5, with
+// two gaps: in row 3 across the edge of its first two chunks, and at the end of row 5.
+std::vector<uint8_t> float_container() {
+  std::vector<float> x;
+  for (const int16_t v : recording()) x.push_back(0.37f * static_cast<float>(v));
+  std::fill_n(x.begin() + 3 * kFloatLength + 1000, 60, std::numeric_limits<float>::quiet_NaN());
+  std::fill_n(x.end() - 50, 50, std::numeric_limits<float>::quiet_NaN());
+  Settings s;
+  s.chunk_samples = kChunk;
+  s.target = {TargetKind::MaxError, 0.5};
+  const uint64_t shape[] = {kRows, 2, kFloatLength};
+  return *encode(x.data(), DType::Float32, shape, s);
+}
+
+// A window to read: samples [start, stop) of `rows`.
+struct Case {
+  std::vector<uint64_t> rows;
+  uint64_t start, stop;
+};
+
+// The bytes of a case's window, cut from a whole array: rows of `length` elements of `size` bytes.
+std::vector<uint8_t> slice_of(const void* whole, size_t size, uint64_t length, const Case& c) {
+  std::vector<uint8_t> out;
+  for (const uint64_t row : c.rows) {
+    const uint8_t* at = static_cast<const uint8_t*>(whole) + row * length * size;
+    out.insert(out.end(), at + c.start * size, at + c.stop * size);
+  }
+  return out;
+}
+
 // A file that holds `bytes`, open for reading for as long as it lives.
 struct File {
   explicit File(std::span<const uint8_t> bytes) : handle(std::tmpfile()) {
@@ -46,13 +81,14 @@
   std::FILE* handle;
 };
 
-std::vector<int16_t> window_of(const Source& source, std::vector<uint64_t> rows, uint64_t start, uint64_t stop,
+// The bytes of a decoded window, whatever its element type: NaNs compare equal as bytes.
+std::vector<uint8_t> window_of(const Source& source, std::vector<uint64_t> rows, uint64_t start, uint64_t stop,
                                unsigned threads = 1) {
   auto index = index_frames(source);
   EXPECT_TRUE(index) << index.error().message;
   auto window = read_window(*index, source, rows, start, stop);
   EXPECT_TRUE(window) << window.error().message;
-  std::vector<int16_t> out(window->rows() * window->samples());
+  std::vector<uint8_t> out(window->rows() * window->samples() * index->layout.element_size());
   EXPECT_TRUE(decode_window(*window, out.data(), threads));
   return out;
 }
@@ -61,20 +97,31 @@
   const auto bytes = container();
   const auto whole = recording();
   const File file(bytes);
-  struct Case {
-    std::vector<uint64_t> rows;
-    uint64_t start, stop;
-  };
   for (const Case& c : std::vector<Case>{{{0, 1, 2}, 0, kLength},
                                          {{1}, 1000, 1100},     // inside one chunk
                                          {{2, 0}, 1000, 3100},  // across chunks, rows reordered
                                          {{1, 1}, 2048, 3072},  // exactly one chunk, a row twice
                                          {{0}, 4990, kLength},  // the short last chunk
                                          {{0, 2}, 700, 700}}) {
-    std::vector<int16_t> want;
-    for (const uint64_t row : c.rows) {
-      want.insert(want.end(), whole.begin() + row * kLength + c.start, whole.begin() + row * kLength + c.stop);
+    const auto want = slice_of(whole.data(), sizeof(int16_t), kLength, c);
+    for (const unsigned threads : {1u, 2u}) {
+      EXPECT_EQ(window_of(Source::memory(bytes), c.rows, c.start, c.stop, threads), want) << c.start;
+      EXPECT_EQ(window_of(file.source(bytes.size()), c.rows, c.start, c.stop, threads), want) << c.start;
     }
+  }
+}
+
+TEST(Window, IsTheSliceOfALossyDecodeWithGapsOverTwoLeadingAxes) {
+  const auto bytes = float_container();
+  const auto whole = decode(bytes);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_EQ(whole->data.size(), kRows * 2 * kFloatLength * sizeof(float));
+  const File file(bytes);
+  for (const Case& c : std::vector<Case>{{{0, 1, 2, 3, 4, 5}, 0, kFloatLength},
+                                         {{3}, 1010, 1040},     // inside the gap, across two chunks
+                                         {{4, 3}, 1030, 2100},  // out of the gap, rows reordered
+                                         {{5}, 2400, kFloatLength}}) {  // into the gap that ends the row
+    const auto want = slice_of(whole->data.data(), sizeof(float), kFloatLength, c);
     for (const unsigned threads : {1u, 2u}) {
       EXPECT_EQ(window_of(Source::memory(bytes), c.rows, c.start, c.stop, threads), want) << c.start;
       EXPECT_EQ(window_of(file.source(bytes.size()), c.rows, c.start, c.stop, threads), want) << c.start;
@@ -88,14 +135,21 @@
   // Chunk 4 is row 1 of block 1 (samples 1024 to 2047).
   auto damaged = bytes;
   damaged[index.starts[4] + index.frame_size(4) / 2] ^= 0x10;
-  const Source source = Source::memory(damaged);
+  const File file(damaged);
   const uint64_t other[] = {0, 2}, row[] = {1};
-  EXPECT_TRUE(read_window(index, source, other, 0, kLength));
-  EXPECT_TRUE(read_window(index, source, row, 2048, kLength));
-  const auto refused = read_window(index, source, row, 2000, 2100);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message.rfind("chunk 4 (row 1, block 1): damaged: checksum", 0), 0u);
-
+  for (const Source& source : {Source::memory(damaged), file.source(damaged.size())}) {
+    SCOPED_TRACE(source.in_memory() ? "from memory" : "from a file");
+    EXPECT_TRUE(read_window(index, source, other, 0, kLength));
+    EXPECT_TRUE(read_window(index, source, row, 0, 1024));
+    EXPECT_TRUE(read_window(index, source, row, 2048, kLength));
+    // The chunk's first sample alone, its last alone, and a window that goes on into the next chunk.
+    for (const Case& c : std::vector<Case>{{{1}, 1024, 1025}, {{1}, 2047, 2048}, {{1}, 2000, 2100}}) {
+      const auto refused = read_window(index, source, c.rows, c.start, c.stop);
+      ASSERT_FALSE(refused) << c.start;
+      EXPECT_EQ(refused.error().fault, Fault::Damaged) << c.start;
+      EXPECT_EQ(refused.error().message.rfind("chunk 4 (row 1, block 1): damaged: checksum", 0), 0u) << c.start;
+    }
+  }
 }
 
 TEST(Window, TheIndexRefusesCutPaddedAndForeignBytes) {
